The simulated platform treats file names as case-sensitive, although Windows does not. With pinyin.ime on disk, a request for PINYIN.IME misses the file, and a lock set under one spelling does not hold under the other, so the installer can fail here where it would work on Windows.

File names and locks should ignore the case of ASCII letters, in directory parts too, without confusing different double-byte characters. An exact spelling on disk still wins, and an existing file is addressed by its name on disk. New files keep the caller's spelling, as does the registered "Ime File" text.

Native turns a Windows path into a path on disk. It swaps the separators, puts the current directory in front of a relative name and normalises the result with lexically_normal. The letters pass through untouched, so on a case-sensitive file system the caller has to spell the name exactly as the disk does. Windows has no such requirement, and this is the gap I want to close.

A concrete case is a current directory of /w that holds pinyin.ime. Today Native("PINYIN.IME") returns "/w/PINYIN.IME", a path that does not exist on a normal Linux file system. With the change it returns "/w/pinyin.ime", the entry that is really there. Native("pinyin.ime") gives "/w/pinyin.ime" both before and after.

This matters for the installer, which passes ImeTarget to CreateFileA, CopyFileA and DeleteFileA and reads its settings through GetPrivateProfileStringA. A configuration whose file names differ in case from the files themselves is harmless on Windows. Here it probably ends in a missing-file error, or in a second file beside the first. The file calls probably all obtain their path from Native, so that function is the right place for the rule, and I don't want to repeat it in each call.

Locks have the same problem in a second form. LockFile stores its error under Native(path), and LockError looks up exactly the string it receives. If a lock is set on "PINYIN.IME" in /w today, the key is "/w/PINYIN.IME", and a lookup of "/w/pinyin.ime" returns 0, as if nobody held the file.

Resolving names on disk does not fully cure the locks, because a lock may be placed on a file that does not exist yet. Native can then only keep the spelling it was given, and the file may later appear under another one. I therefore key the locks by a folded form of the path and fold again in LockError. In the example both sides become "/w/pinyin.ime", and the lookup returns the stored error, which is 32 when the default ERROR_SHARING_VIOLATION is used.

The layouts table next to locks uses the NoCase comparator, and giving locks the same comparator is the obvious shortcut. I decide against it because these are paths in a double-byte code page. Plain byte-wise folding would also lower the second byte of a character, and 0x41 to 0x5A are possible values there. The bytes 0x95 0x41 and 0x95 0x61 are two different characters, and a lock on one file must not spread to the other.

So I need a small function, Fold, that walks the string in the same way as the separator loop. When IsLead accepts a byte and another byte follows, the pair is copied whole; any other byte goes through Lower. The name 0x95 0x41 followed by ".IME" becomes 0x95 0x41 followed by ".ime", with the pair intact. A lead byte at the very end has no partner and stays unchanged, since Lower only touches ASCII capitals.

The lexical work that Native does today remains a step of its own, LexicalPath, and the new Native starts from its result. It then rebuilds the path one component at a time, asking OnDiskName for each name within the directory found so far. Looking only at the last component would be less code, but a directory written as SUB for sub would still be missed. Normalising first also means that ".." parts are gone before the disk is consulted, just as they are today.

OnDiskName first checks for an entry with the exact spelling and returns the name as given if there is one. That keeps every path that already exists on disk resolving as it does now, even when a sibling differs from it only in case. I use symlink_status for this check, so that a link whose target is missing still counts as an entry and is not exchanged for a similar name.

Only without an exact entry does it scan the directory and compare folded names. Linux can hold both "A.txt" and "a.TXT", a situation Windows normally does not have, and a request for "a.txt" then has two candidates. The order of directory_iterator is unspecified, so I take the smallest name in byte order, which is "A.txt" here. The choice is arbitrary, but it does not vary from one machine to the next.

If nothing matches, the name comes back as the caller wrote it. A new file is therefore created under the requested spelling, and a missing file stays missing. The scan takes an error_code, so a directory that is absent or unreadable simply yields no match instead of throwing an exception out of a simulated system call. Later components below a missing directory go through the same path and also keep their spelling.

One consequence for locks is that two files on disk that differ only in case now share one lock entry. On Windows they would be the same file, so I accept that. Similarly, copying "a.txt" to "A.TXT" now names one file twice where it used to make a second one, and the copy is then probably refused as a copy onto itself. Both follow directly from treating the two spellings as one name.

ImmInstallIMEA needs some care, because it writes the "Ime File" text from Native(ime_file). With the new Native that text would switch to the disk's spelling whenever the two differ, although nobody needs the registry contents to change. Taking the file name from LexicalPath instead writes the same text as today. The comments on locks and on IsLead also have to follow, since they describe Native in its current role.

A test should ask for an existing file in another case, both directly and below a directory in another case. It should also set a lock under one spelling and see it hold under another, including a lock placed before the file exists. A pair of names that differ only in a second byte such as 0x41 against 0x61 should stay distinct in both respects. Finally, a module installed in another case than the file on disk should still have the caller's spelling in "Ime File".

@@ -67,7 +67,8 @@
   std::set<ULONG_PTR> files, finds;
   // Raised by 4 before use: the first handle is 0x1004, and null is not handed out.
   ULONG_PTR next_handle = 0x1000;
-  // Keyed by the result of Native, so a lookup has to go through Native too.
+  // Keyed by the result of Native after Fold, so a lock holds whatever case the path is written in.
+  // LockError does the matching lookup.
   std::map<std::string, DWORD> locks;
   std::vector<int> answers;
   std::vector<sim::Box> boxes;
@@ -81,12 +82,28 @@
 }
 
 // Lead byte of a double-byte character. In code pages such as GBK the second byte can be 0x5C, the
-// code of "\", so Native must copy such a pair whole.
+// code of "\", or that of a letter, so LexicalPath and Fold must copy such a pair whole.
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// A Windows path as a path on disk: "\" becomes "/" (never inside a
-// double-byte character) and relative names start at the current directory.
-std::string Native(const std::string& path) {
+// A file name or path with its ASCII letters in lower case, for comparing names the way Windows
+// does. NoCase does not serve here: it would also fold the second byte of a double-byte character,
+// and 0x95 0x41 and 0x95 0x61 are two different characters.
+std::string Fold(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsLead(name[i]) && i + 1 < name.size()) {
+      out += name[i];
+      out += name[++i];
+    } else {
+      out += Lower(name[i]);
+    }
+  }
+  return out;
+}
+
+// A Windows path in the form used on disk, with the caller's spelling: "\" becomes "/" (never
+// inside a double-byte character) and relative names start at the current directory.
+std::string LexicalPath(const std::string& path) {
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     unsigned char c = path[i];
@@ -104,6 +121,35 @@
   return fs::path(out).lexically_normal().string();
 }
 
+// The entry of `dir` that Windows would take `name` for: the one spelled exactly so if there is
+// one, else one that differs only in the case of ASCII letters. Without either the name comes back
+// as given, which is the spelling a new file gets.
+std::string OnDiskName(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  // Looks at the entry itself, so a link whose target is missing counts as present too.
+  if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+  const std::string folded = Fold(name);
+  std::string best;
+  // A directory that is missing or cannot be read sets ec and gives no match.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // The disk may hold both "A.txt" and "a.TXT", and lists them in no fixed order. The smallest
+    // name is taken, so the choice is the same on every machine.
+    if (Fold(entry) == folded && (best.empty() || entry < best)) best = entry;
+  }
+  return best.empty() ? name : best;
+}
+
+// A Windows path as a path on disk. File names on Windows ignore case, so each part, directories
+// included, takes the spelling it has on disk: with "/w/sub/a.txt" there and the current directory
+// /w, "SUB\A.TXT" becomes "/w/sub/a.txt". Parts not found on disk keep the caller's spelling.
+std::string Native(const std::string& path) {
+  fs::path found;
+  for (const fs::path& part : fs::path(LexicalPath(path)))
+    found /= OnDiskName(found, part.string());
+  return found.string();
+}
+
 std::vector<std::string> SplitKeyPath(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
@@ -162,7 +208,9 @@
 }
 
 DWORD LockError(const std::string& native) {
-  auto it = S().locks.find(native);
+  // Folded here as in LockFile: the file may have been created after the lock was set, and in
+  // another case.
+  auto it = S().locks.find(Fold(native));
   return it == S().locks.end() ? 0 : it->second;
 }
 
@@ -204,8 +252,9 @@
 void SetImeFails(bool fails) { S().ime_fails = fails; }
 void SetUnloadFails(bool fails) { S().unload_fails = fails; }
 // A relative path is fixed to the current directory of this moment. The file need not exist, and a
-// second lock on it replaces the error.
-void LockFile(const std::string& path, DWORD error) { S().locks[Native(path)] = error; }
+// second lock on it, in whatever case, replaces the error. Files on disk whose paths differ only in
+// case share one lock, as they would be one file on Windows.
+void LockFile(const std::string& path, DWORD error) { S().locks[Fold(Native(path))] = error; }
 void QueueAnswer(int answer) { S().answers.push_back(answer); }
 const std::vector<Box>& Boxes() { return S().boxes; }
 const std::vector<DWORD>& Unloaded() { return S().unloaded; }
@@ -616,7 +665,9 @@
     char id[16];
     std::snprintf(id, sizeof id, "%08X", it->second);
     std::string key = std::string("System\\CurrentControlSet\\Control\\Keyboard Layouts\\") + id;
-    sim::RegPutText(HKEY_LOCAL_MACHINE, key, "Ime File", fs::path(Native(ime_file)).filename().string());
+    // The registry gets the name as the caller spelled it, not as the disk does.
+    sim::RegPutText(HKEY_LOCAL_MACHINE, key, "Ime File",
+                    fs::path(LexicalPath(ime_file)).filename().string());
     sim::RegPutText(HKEY_LOCAL_MACHINE, key, "Layout Text", layout_text);
   }
   return HKL(ULONG_PTR(it->second));
